In the animator tests, the angles that the shared clips hold are typed once in the controller and again, as bare numbers, in the checks of many tests. Changing one pose means hunting down every copy, and a reader has to match numbers to states by memory. The same tolerance is repeated with most of these checks too. I want each shared angle that the tests look for stated in one place, and the checks to say which pose they expect. A failed pose check should name the bone and how far off it is. What is checked, and how strictly, must stay the same.

The shared controller builds its clips from literal Euler angles: idle pitches the spine by 10 degrees, walk by 20, dead by 80, punch turns it 45 degrees about y, and aim rolls it 30 about z. The tests then recognise a state by comparing a bone with the same literals. The controller and the checks therefore hold two copies of one fact, and nothing connects them.

The idle spine is the clearest case. `{10, 0, 0}` stands in the idle clip, and the tests repeat it eight times: three times in the layer weight test, once in the cross-fade test, twice in the additive test, and once each in the `LateUpdate` and disabled tests. The aim, walk, punch and dead angles are repeated less often, but in the same way. The walk's hip height of 0.9 is also written both in the clip and in the masked layer test.

The second repetition is the form of the check. `EXPECT_LT(Off(bone, angles), 1e-3f)` appears over and over, and the reader has to work out each time that a small distance means "the bone is in this pose". The tolerance is part of that idiom, so it is copied along with it.

Suppose I change the idle pitch to 12 degrees. Under the present lines the spine settles at 12, `Off(spine, {10, 0, 0})` gives about 2, and 2 is not below 1e-3, so the checks for a plain idle fail although the animator is right. With one named constant feeding both the clip and the checks, the spine settles at 12, the checks compare it with 12, and the distance is about 0.

I therefore put the angles into static constexpr `Vector3` members of the fixture, named after the state and the bone: `IdleSpine`, `WalkSpine`, `AimArm` and so on. `Vector3` has constexpr constructors, so this works inside the class, and the static `Controller` function can use the constants as easily as the test bodies can. I name only the values that a test looks for. The idle leg at zero and the aim leg at 45 degrees stay literals beside their clips, because no check compares against those clip angles.

Reading the expected angle back from the clip would also remove the second copy, for example by sampling a track. I don't want that, because the tests would then depend on the clip's sampling code for their expected values, and a fault there could hide itself. A plain constant keeps the expectation independent of the code under test, and it is shorter to read.

For the check itself I add `InPose`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_LT` inside would be simpler, but a failure would then point at the line in the helper rather than at the test that called it. The assertion result keeps the reported line in the test, and it lets me add a message with the bone's name, the distance in degrees and the expected angles. The leading `::` is needed because the engine has its own `nh::testing` namespace, which would otherwise be found first.

The comparison has to stay exactly as strict as before. `InPose` succeeds only when `off < tolerance`, with a default of 1e-3, which is what `EXPECT_LT` tests now. If the distance ever came out as NaN, the comparison would be false and the check would fail, just as `EXPECT_LT` does. The additive test allows 1e-2 for the leg, so the tolerance is a parameter and that call passes its own value.

`Off` remains, because two checks need the distance itself rather than a yes or no. At half layer weight the spine must be equally far from idle and aim, within 0.05, and mid fade the distance from idle must lie strictly inside a range. Both keep their form and only take the named angles.

The mid-fade range needs some care. Its upper bound of 9.5 is really the 10 degrees between idle and walk, less half a degree, so it is one more hidden copy of the two poses. I write it as `WalkSpine.x - IdleSpine.x - 0.5f`, which is 20 - 10 - 0.5 = 9.5 today. If idle moved to 12, a fixed 9.5 would accept the full 8 degrees of a finished walk, while the derived bound becomes 7.5 and still rejects it. This relies on both poses being pure pitch with walk the larger, so the comment there says so.

The additive test brings its own lean clip, whose angles are also written twice within the test. They matter to no other test, so I make them two local constants instead of putting them in the fixture. The expected rotation is still built as the idle rotation times the lean rotation, in that order, and is still compared with `Quaternion::Angle`. `InPose` takes Euler angles, and turning this product into a single triple would only obscure what the test is about.

In the `LateUpdate` test the 77 degrees are set on the component and then expected on the spine. Comparing with `aim->euler` says directly that the override survived, and the value is still 77 when the check runs, since only `late` changes afterwards. The rest pose in the disabled test stays `{0, 0, 0}`, because it comes from the rig and not from any clip.

Sharing a constant between the clip and its checks carries one risk: if two states were given the same angle on a bone, a check could no longer tell them apart. That risk exists with literals too, but it is easier to overlook when changing a value is easy. I put the requirement in the comment above the constants, where whoever changes one will read it.

No new test is needed, since the existing tests pin down everything that matters here. The values passed to the clips are the same numbers as before, so the animator gets the same controller, and each check compares against the same angle with the same tolerance. The visible difference is the text of a failed pose check, which now gives the bone and its distance from the named pose instead of the raw comparison.

@@ -48,23 +48,37 @@
         hips->SetLocalPosition({0, 1, 0});
     }
 
+    // The angles in the shared clips that the tests look for, named after the state and the bone.
+    // Clips and checks both take them from here. On any one bone they must differ from state to
+    // state, or a check couldn't tell the states apart.
+    static constexpr Vector3 IdleSpine{10, 0, 0};
+    static constexpr Vector3 WalkSpine{20, 0, 0};
+    static constexpr Vector3 DeadSpine{80, 0, 0};
+    static constexpr Vector3 PunchSpine{0, 45, 0};
+    static constexpr Vector3 AimSpine{0, 0, 30};
+    static constexpr Vector3 PunchArm{90, 0, 0};
+    static constexpr Vector3 AimArm{0, 90, 0};
+    static constexpr Vector3 WalkLeg{30, 0, 0};
+    // A position, not angles: the walk carries the hips lower than the other clips do.
+    static constexpr Vector3 WalkHips{0, 0.9f, 0};
+
     // Layers get the numbers 0 Base Layer, 1 Melee, 2 Upper and 3 Other, which the tests use
     // directly. A new layer belongs at the end, or those numbers shift.
     static std::shared_ptr<AnimatorController> Controller() {
         auto c = std::make_shared<AnimatorController>("Test");
         c->AddBool("walk").AddTrigger("Punch").AddTrigger("Dead").AddFloat("Speed").AddInt("Mode");
-        auto idle = Pose("idle", 1, true, {{"Spine", {10, 0, 0}}, {"LeftLeg", {0, 0, 0}}});
-        auto walk = Pose("walk", 1, true, {{"Spine", {20, 0, 0}}, {"LeftLeg", {30, 0, 0}}}, {0, 0.9f, 0});
-        auto punch = Pose("punch", 0.5f, false, {{"Spine", {0, 45, 0}}, {"RightArm", {90, 0, 0}}});
+        auto idle = Pose("idle", 1, true, {{"Spine", IdleSpine}, {"LeftLeg", {0, 0, 0}}});
+        auto walk = Pose("walk", 1, true, {{"Spine", WalkSpine}, {"LeftLeg", WalkLeg}}, WalkHips);
+        auto punch = Pose("punch", 0.5f, false, {{"Spine", PunchSpine}, {"RightArm", PunchArm}});
         auto aim =
-            Pose("aim", 1, true, {{"Spine", {0, 0, 30}}, {"RightArm", {0, 90, 0}}, {"LeftLeg", {45, 0, 0}}});
+            Pose("aim", 1, true, {{"Spine", AimSpine}, {"RightArm", AimArm}, {"LeftLeg", {45, 0, 0}}});
 
         auto& base = c->AddLayer("Base Layer");
         // A fade of 0.2 s lasts about four frames at the fixture's 0.05 s, long enough for a test
         // to stop in the middle.
         base.stateMachine.AddState("Idle", idle).AddTransition("Walk", 0.2f).If("walk");
         base.stateMachine.AddState("Walk", walk).AddTransition("Idle", 0.2f).IfNot("walk");
-        base.stateMachine.AddState("Dead", Pose("dead", 1, false, {{"Spine", {80, 0, 0}}}));
+        base.stateMachine.AddState("Dead", Pose("dead", 1, false, {{"Spine", DeadSpine}}));
         // No fade, so the dead pose is complete on the next frame, from whichever state the layer
         // is in.
         base.stateMachine.AddAnyStateTransition("Dead", 0).If("Dead");
@@ -100,6 +114,16 @@
     // in that pose.
     static float Off(Transform* t, Vector3 euler) {
         return Quaternion::Angle(t->localRotation(), Quaternion::Euler(euler));
+    }
+
+    // Whether a bone is in the given pose, up to a tolerance in degrees. Used inside EXPECT_TRUE,
+    // so a failure is reported at the test's own line, with the bone and its distance.
+    static ::testing::AssertionResult InPose(Transform* t, Vector3 euler, float tolerance = 1e-3f) {
+        float off = Off(t, euler);
+        if (off < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t->name() << " is " << off << " degrees from (" << euler.x
+                                             << ", " << euler.y << ", " << euler.z << ")";
     }
 
     GameObject* root = nullptr;
@@ -155,18 +179,18 @@
 TEST_F(AnimatorTest, LayerAtWeightZeroLeavesThePoseToTheLayersBelow) {
     Animator* a = Animate();
     StepFrames(2);
-    EXPECT_LT(Off(spine, {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, IdleSpine));
     EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 0);
     a->SetLayerWeight(2, 1);
     StepFrames(1);
-    EXPECT_LT(Off(spine, {0, 0, 30}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, AimSpine));
     a->SetLayerWeight(2, 0.5f);
     StepFrames(1);
     // At half weight the spine is equally far from the idle and the aim pose.
-    EXPECT_NEAR(Off(spine, {10, 0, 0}), Off(spine, {0, 0, 30}), 0.05f);
+    EXPECT_NEAR(Off(spine, IdleSpine), Off(spine, AimSpine), 0.05f);
     a->SetLayerWeight(2, 0);
     StepFrames(1);
-    EXPECT_LT(Off(spine, {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, IdleSpine));
     // Weights above 1 are held at 1.
     a->SetLayerWeight(2, 7);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 1);
@@ -178,11 +202,12 @@
     a->SetLayerWeight(2, 1);
     AdvanceSeconds(0.5f);
     // The aim clip keys the leg too, but the mask keeps it on the walk below.
-    EXPECT_LT(Off(leg, {30, 0, 0}), 1e-3f);
-    // The aim clip keys the hips at height 1, so 0.9 shows that the walk still drives them.
-    EXPECT_NEAR(hips->localPosition().y, 0.9f, 1e-5f);
-    EXPECT_LT(Off(spine, {0, 0, 30}), 1e-3f);
-    EXPECT_LT(Off(arm, {0, 90, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(leg, WalkLeg));
+    // The aim clip keys the hips at height 1, so the lower height shows that the walk still drives
+    // them.
+    EXPECT_NEAR(hips->localPosition().y, WalkHips.y, 1e-5f);
+    EXPECT_TRUE(InPose(spine, AimSpine));
+    EXPECT_TRUE(InPose(arm, AimArm));
 }
 
 TEST_F(AnimatorTest, CurrentStateNameFollowsATransition) {
@@ -196,11 +221,11 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Walk");
-    float mid = Off(spine, {10, 0, 0});
-    // Idle pitches the spine by 10 degrees and walk by 20, so mid fade the distance from idle lies
-    // between 0 and 10.
+    float mid = Off(spine, IdleSpine);
+    // Both poses only pitch the spine, walk further than idle, so mid fade the distance from idle
+    // lies between 0 and the difference of the two pitches.
     EXPECT_GT(mid, 0.5f);
-    EXPECT_LT(mid, 9.5f);
+    EXPECT_LT(mid, WalkSpine.x - IdleSpine.x - 0.5f);
     AdvanceSeconds(0.25f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->IsInState(0, "Walk"));
@@ -210,11 +235,11 @@
     // Walk's time runs from the start of the fade, not its end, so about a third of the 1 s clip
     // has passed.
     EXPECT_GT(info.normalizedTime, 0.2f);
-    EXPECT_LT(Off(spine, {20, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, WalkSpine));
     a->SetTrigger("Dead");
     StepFrames(1);
     EXPECT_EQ(a->GetCurrentStateName(0), "Dead");
-    EXPECT_LT(Off(spine, {80, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, DeadSpine));
 }
 
 TEST_F(AnimatorTest, PlayingAStateByNameFindsItsLayer) {
@@ -224,7 +249,7 @@
     a->Play("CrossPunch");
     EXPECT_TRUE(a->IsInState(1, "CrossPunch"));  // at once, before the next animation step
     StepFrames(1);
-    EXPECT_LT(Off(arm, {90, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(arm, PunchArm));
     // The last argument is where to start, as a share of the clip.
     a->Play("Walk", 0, 0.5f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
@@ -319,18 +344,20 @@
     // Added after the shared four, so this is layer 4.
     auto& lean = c->AddLayer("Lean");
     lean.blendingMode = AnimatorLayerBlendingMode::Additive;
+    const Vector3 leanSpine{0, 0, 15}, leanLeg{5, 0, 0};
     lean.stateMachine.AddState("Lean",
-                               Pose("lean", 1, true, {{"Spine", {0, 0, 15}}, {"LeftLeg", {5, 0, 0}}}));
+                               Pose("lean", 1, true, {{"Spine", leanSpine}, {"LeftLeg", leanLeg}}));
     Animator* a = Animate(c);
     StepFrames(1);
-    // The idle's 10 degrees of pitch stay; the roll is added on top, and the unkeyed leg gains 5.
-    Quaternion expected = Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 15);
+    // The idle's pitch stays and the roll is added on top. Idle holds the leg at rest, so the leg
+    // shows the lean's angle alone.
+    Quaternion expected = Quaternion::Euler(IdleSpine) * Quaternion::Euler(leanSpine);
     EXPECT_LT(Quaternion::Angle(spine->localRotation(), expected), 1e-2f);
-    EXPECT_LT(Off(leg, {5, 0, 0}), 1e-2f);
+    EXPECT_TRUE(InPose(leg, leanLeg, 1e-2f));
     // With no weight the offset disappears and the plain idle is left.
     a->SetLayerWeight(4, 0);
     StepFrames(1);
-    EXPECT_LT(Off(spine, {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, IdleSpine));
 }
 
 // Counts the messages that clip events send to components on the animated object, matched by event
@@ -393,12 +420,12 @@
     aim->bone = spine;
     aim->euler = {0, 0, 77};
     StepFrames(2);
-    EXPECT_LT(Off(spine, {0, 0, 77}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, aim->euler));
     aim->late = false;
     StepFrames(1);
     // Update wrote 77 degrees this frame, but the animator ran afterwards and put the idle pose
     // back.
-    EXPECT_LT(Off(spine, {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, IdleSpine));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesBonesAlone) {
@@ -406,10 +433,10 @@
     // Switched off before the first frame, so the bones should still be at rest.
     a->SetEnabled(false);
     StepFrames(3);
-    EXPECT_LT(Off(spine, {0, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, {0, 0, 0}));
     a->SetEnabled(true);
     StepFrames(1);
-    EXPECT_LT(Off(spine, {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, IdleSpine));
 }
 
 TEST_F(AnimatorTest, DestroyedBonesAreSkipped) {
@@ -421,7 +448,7 @@
     a->Play("CrossPunch");
     StepFrames(3);
     // The missing arm must not stop the clip's remaining tracks from being applied.
-    EXPECT_LT(Off(spine, {0, 45, 0}), 1e-3f);
+    EXPECT_TRUE(InPose(spine, PunchSpine));
 }
 
 }  // namespace
